The month preview copes badly when the code that supplies its content fails. An exception from the owner's day-drawing callback escapes from Paint and cuts the month off at that cell. Such a day should appear as a plain numbered day, with the rest of the month drawn as usual. Failures of the item and hint callbacks should be contained whatever type is thrown, and a hint span end that is not a valid date should be ignored. The warnings should also say which day or item was involved, because today they give only the exception text.

The preview gets its content from callbacks that its owner supplies, so any of them can fail for reasons this widget does not control. The existing handling is uneven. The item callbacks run inside a try block and so does the hint lookup in event, but OnCustomDrawDay is called with no protection at all. That call is the most serious gap, because it happens in the middle of painting.

When OnCustomDrawDay throws today, the exception leaves Paint between p.save() and p.restore(). The remaining cells are not drawn, and neither are the grid lines and bars that come after the loop. If Paint was called from a paint event, the exception then travels into Qt's event dispatch, which does not support exceptions passing through it. A single day with bad data can therefore cost the whole month, and possibly the program.

Take a callback that throws an EAppError with the text "no data" for 12 June 2008, after it has set done to true and changed the pen to white. Under the present lines the 11th is painted, the 12th is left in whatever state the callback reached, and nothing after it appears. What I want is a plain cell showing 12, the 13th and later days drawn with the owner's look as usual, and one warning that says what happened.

Catching the exception is not enough, because the callback holds a reference to the painter and to done. It may have changed the pen, font or clip, and it may have claimed the cell before failing. So the handler restores the painter, sets up the cell's own clip, font and pen again, fills the cell with the palette's Base colour and puts done back to false. The ordinary day number code then runs as if no callback existed. I put the cell's setup into a small local lambda so that the first attempt and the recovery cannot drift apart.

I considered a single try block around the whole cell loop, as paintItems has. That would keep the exception out of Qt, but it would still lose every later day number, and the month is exactly what should survive. I also considered not calling the drawing callback again after its first failure. That would strip the owner's look from days that could still have it, so I keep the failure local to its cell.

The cost of carrying on is that a callback that fails everywhere fails once per cell on every repaint. A grid of six weeks would then write 42 nearly identical warnings each time the widget is drawn. I therefore keep the text of the first failure and count them all, and write one warning after the loop. For the example it reads "preview days: 1 of the owner's drawings failed, the first on 2008-06-12: no data".

The bars behave differently on purpose. The existing comment says that a failed read leaves the rest of the bars out while the month stays drawn, and I keep that. The item callbacks probably read stored data, so asking again for every remaining day after a failure could mean a long row of failing reads during one repaint. Only the report and the range of exceptions caught change there.

The item warning today contains "preview items:" and the exception's text, which does not tell anyone which day to look at. I record the date before the count is requested, and the index before each item's data is requested. If the second bar of 12 June fails with "no data", the present output is "preview items: no data" and the new one is "preview items: 2008-06-12, item 1: no data". Indexes count from 0, as the callback receives them. A failure of the count itself is reported as "item count" instead of an index.

Both existing handlers catch const std::exception& only. The callbacks are std::function members and nothing in their signatures limits what they may throw, so an exception of another type still passes straight through. I switch those handlers to catch everything and use one helper to form the text. The helper rethrows the current exception to find out whether it has a what(), and otherwise says that the type is unknown. It is valid only inside a catch block, so its comment states that.

For hints, I keep the outcome that a failing callback gives no tip. Falling back to the default date text might be friendlier, but it would change what the user sees and could hide that the owner's text is missing. The warning now names the place under the mouse: a day cell's date, a weekday's name, or "no day" for the remaining kinds. A direct caller of HintAt still gets the callback's exception, because the catch stays in event.

The hint's from and to values have a quieter problem. Today the code checks only that they are not the empty date, and then casts a product with them to int. With from set to NaN, that conversion is undefined in C++, so the resulting area depends on the machine. On common hardware the cast gives the smallest int, which would stretch the area to the calendar's left edge for no reason. For a NaN in to, the same result would put the right edge far to the left of the cell.

TDateTime.h already has isDateInRange, which rejects NaN, infinities and years outside 1 to 9999. I use it for both ends of the span and treat a rejected end as not set, with a warning that names the cell's date and which end was wrong. The area then keeps the cell's own edge on that side. The empty date stays silent, because it is the documented way to say that the cell is enough. Valid ends go through the same arithmetic as before.

One limit remains in the recovery. If the callback calls save() on the painter itself and throws before its matching restore(), one extra level stays on the painter's stack, because QPainter offers no way to ask for the depth. A callback that returns normally without balancing its saves already causes the same trouble. I accept this, since preventing it would mean painting each day into a separate surface.

A test should paint into a QImage with a callback that sets done, changes the pen and throws for one date. It should check that Paint returns, that the callback is still asked about later dates, and that the failed cell matches the same cell painted without a callback. A second case should throw an int from OnGetItemData and check that Paint returns. For hints, a NaN in from should leave the area's left edge on the cell, while a valid earlier date should still move it left.

@@ -38,6 +38,50 @@
 }
 
 int weekdayOf(TDateTime date) { return dayOfWeek(date) - 1; }  // 0 Sunday ... 6 Saturday
+
+// What a warning says of the exception being handled and where it came up. It rethrows that
+// exception to learn its type, so it may be called from a catch block only.
+QString failureAt(const QString& where)
+{
+    QString text = QStringLiteral("an exception of unknown type");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing can be asked of it, so the text above stands.
+    }
+    return where + QStringLiteral(": ") + text;
+}
+
+// A cell's date as the warnings write it; a value outside the calendar's years gives its number.
+QString dayForLog(TDateTime date)
+{
+    const QDate day = toQDate(date);
+    return day.isValid() ? day.toString(Qt::ISODate) : QString::number(date);
+}
+
+// The place under the mouse as the warnings write it.
+QString placeForLog(const TGrPVHitTest& hit)
+{
+    if (hit.kind == hkDayCell)
+        return dayForLog(hit.date);
+    if (hit.kind == hkWeekday)
+        return LongDayName(hit.weekday + 1);
+    return QStringLiteral("no day");
+}
+
+// Whether the owner set this end of a hint's span. A value that is no date (NaN, say) cannot be
+// turned into pixels, so it is reported and counts as not set.
+bool spanEndSet(TDateTime end, const char* which, TDateTime day)
+{
+    if (isEmptyDate(end))
+        return false;
+    if (isDateInRange(end))
+        return true;
+    qCWarning(lcEelvaade).noquote() << "preview hint:" << dayForLog(day) << which << "of the span is no date:" << end;
+    return false;
+}
 
 }  // namespace
 
@@ -419,9 +463,9 @@
     // 6 hours before the cell's date moves the left edge 15 pixels to the left, at most to the
     // calendar's edge.
     const int pitch = hit.rect.width() + 1;
-    if (!isEmptyDate(hint.from))
+    if (spanEndSet(hint.from, "start", hit.date))
         area.setLeft(std::max(cal.left(), hit.rect.left() + static_cast<int>(std::trunc((hint.from - hit.date) * pitch))));
-    if (!isEmptyDate(hint.to)) {
+    if (spanEndSet(hint.to, "end", hit.date)) {
         // Measured from the end of the day: a span ending at 06:00 the next morning adds a quarter
         // of the pitch.
         const int right = hit.rect.left() + hit.rect.width() + static_cast<int>(std::trunc((hint.to - (hit.date + 1)) * pitch));
@@ -466,6 +510,10 @@
 
     const QRect cal = CalendarRect();
     const int rows = RowCount(), cols = ColCount();
+    // A drawing hook that fails for one day may fail for all of them, at every repaint. The
+    // failures are counted and reported together after the loop.
+    int failedDays = 0;
+    QString firstFailure;
     for (int row = 1; row <= rows; ++row)
         for (int col = 1; col <= cols; ++col) {
             const QRect r = CellRect(row, col);
@@ -473,13 +521,29 @@
             const bool weekend = m_weekdays.weekends & dayBit(static_cast<TDayOfWeekName>(weekdayOf(date)));
             // The owner's drawing hook may change pen, font or clip; save and restore keep that
             // out of the next cell. The clip holds its drawing inside the cell.
-            p.save();
-            p.setClipRect(r);
-            p.setFont(weekend ? m_weekdays.weekendFont : m_weekdays.font);
-            p.setPen(weekend ? m_weekdays.weekendFontColor : textColor(m_weekdays.fontColor));
+            auto setUpCell = [&] {
+                p.save();
+                p.setClipRect(r);
+                p.setFont(weekend ? m_weekdays.weekendFont : m_weekdays.font);
+                p.setPen(weekend ? m_weekdays.weekendFontColor : textColor(m_weekdays.fontColor));
+            };
+            setUpCell();
             bool done = false;
-            if (OnCustomDrawDay)
-                OnCustomDrawDay(date, p, r, done);
+            if (OnCustomDrawDay) {
+                try {
+                    OnCustomDrawDay(date, p, r, done);
+                } catch (...) {
+                    if (failedDays == 0)
+                        firstFailure = failureAt(dayForLog(date));
+                    ++failedDays;
+                    // The hook may have stopped halfway, with the painter changed, part of the
+                    // cell painted or done already set. The cell starts afresh as a plain day.
+                    p.restore();
+                    setUpCell();
+                    p.fillRect(r, palette().color(QPalette::Base));
+                    done = false;
+                }
+            }
             // The hook sets done to replace the day number. If it leaves done false, the number is
             // drawn on top of whatever it painted.
             if (!done) {
@@ -489,6 +553,8 @@
             }
             p.restore();
         }
+    if (failedDays > 0)
+        qCWarning(lcEelvaade).noquote() << "preview days:" << failedDays << "of the owner's drawings failed, the first on" << firstFailure;
     if (m_gridLines) {
         p.setPen(GridLineColor());
         // Starts at the second column, as only inner lines exist: each lies on the pixel just
@@ -562,14 +628,20 @@
     const QRect cal = CalendarRect();
     const int calRight = cal.left() + cal.width();  // exclusive
     const int rows = RowCount(), cols = ColCount();
+    // What the owner was asked for last, for the warning below; -1 stands for the count of a day.
+    TDateTime askedDate = EmptyDate;
+    int askedIndex = -1;
     try {
         for (int row = 1; row <= rows; ++row)
             for (int col = 1; col <= cols; ++col) {
                 const TDateTime date = GetCellDate(row, col);
+                askedDate = date;
+                askedIndex = -1;
                 int count = 0;
                 OnGetItemCount(date, count);
                 const QRect r = CellRect(row, col);
                 for (int index = 0; index < count; ++index) {
+                    askedIndex = index;
                     TGrPVItemData data;
                     if (OnGetItemData)
                         OnGetItemData(date, index, data);
@@ -621,9 +693,11 @@
                     }
                 }
             }
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A failed read of the owner's data leaves the rest of the bars out; the month itself stays drawn.
-        qCWarning(lcEelvaade) << "preview items:" << e.what();
+        const QString asked = askedIndex < 0 ? QStringLiteral("item count") : QStringLiteral("item %1").arg(askedIndex);
+        const QString where = dayForLog(askedDate) + QStringLiteral(", ") + asked;
+        qCWarning(lcEelvaade).noquote() << "preview items:" << failureAt(where);
     }
 }
 
@@ -663,8 +737,9 @@
     // handling. The text then stays empty and any tip on show is hidden.
     try {
         text = HintAt(help->pos(), area).text;
-    } catch (const std::exception& ex) {
-        qCWarning(lcEelvaade) << "preview hint:" << ex.what();
+    } catch (...) {
+        const TGrPVHitTest hit = HitTest(help->pos().x(), help->pos().y());
+        qCWarning(lcEelvaade).noquote() << "preview hint:" << failureAt(placeForLog(hit));
     }
     if (text.isEmpty())
         QToolTip::hideText();
